DrawDIBPict fails for every bitmap picture wider than 4095 pixels. It returns false and draws nothing, although IsDIBPictValid accepts such a picture and its pixels are all in the handle. Please make these wide pictures draw in full at (h, v), unscaled and with no visible seams, and return true.

A picture whose right or bottom edge would pass coordinate 32767 also goes wrong today, because its destination rectangle wraps around. It should draw the part that lies before that coordinate.

Pictures that already draw correctly must look the same, and running out of memory must still give false.

DrawDIBPict makes one offscreen world as large as the whole picture, unpacks every pixel into it and copies it to the port with one CopyBits call. The world is 32 bits deep, so one row takes four bytes per pixel. NewGWorld keeps rowBytes below 0x4000, which is 16384, and refuses a wider world with paramErr. DrawDIBPict turns any NewGWorld error into false, so a picture of 4096 pixels, whose row needs exactly 16384 bytes, is never drawn.

Nothing is wrong with such a picture. ReadLayout has already accepted it by the time the world is requested, and it probably admits any width that fits one int16 side of a rectangle. The caller therefore holds a picture that IsDIBPictValid approves and DrawDIBPict rejects, with nothing to explain the difference. The limit comes from the intermediate buffer, so the remedy belongs in how that buffer is used.

The second problem is in the destination rectangle. Its bottom and right sides are v + l.height and h + l.width, cast to int16_t. If either sum passes 32767, the cast wraps it to a negative number and the rectangle ends before it starts. Wide pictures make this much easier to hit, so drawing them properly means settling this case as well.

I want to draw the picture in vertical strips, each no wider than the widest world allowed. One world, sized for the first strip, serves them all: a strip is unpacked, copied to its place in the port, and then the next one overwrites it. The limit is kRowBytesMask / 4, which is 4095, so it follows from the pixel map's own row limit instead of being a number picked separately.

I considered building a PixMap directly over the picture's bytes to avoid the world altogether. That does not work, because the rows are stored bottom-up with the bytes as blue, green, red and pad, and a row of a wide picture would still exceed what rowBytes can express. A shallower world would allow wider rows but lose colour. Strips keep the existing pixel conversion and change only which columns it covers.

Splitting by height as well is possible, but I see no need for it. The row limit concerns width only, and the height already fits a rectangle side. A very tall picture can still ask for a lot of memory, and in that case DrawDIBPict goes on returning false. Because the only world is allocated before the first strip is copied, a failed allocation cannot leave half a picture in the port.

The unpacking loop moves into a helper, UnpackStrip, which takes the left column, the width and the height of the strip. The source offset still has to use the full picture width as its stride, with the left column added afterwards; using the strip width there would shear the image. The row reversal still counts from the full picture height, so when the bottom is cut off, the rows that remain are the top ones. The helper reads *pict again for each row, as the present loop does. That matters more now, because a CopyBits call runs between strips and a port's bits bottleneck might move memory.

For the coordinate limit, I reduce the drawn width to at most INT16_MAX - h and the height to at most INT16_MAX - v before anything is allocated. Both differences are computed as int, so a negative h or v cannot overflow them. If either result is zero, the picture starts at the limit itself and there is nothing to draw, so the function returns true without creating a world. After this reduction no side of a strip's destination can pass 32767, and the remaining casts are safe.

Take a picture 5000 pixels wide and 2 high, drawn at h = 10. Today its row would need 20000 bytes, NewGWorld refuses, and the result is false with nothing drawn. With strips, the first covers columns 0 to 4094 and lands between 10 and 4105, and the second covers the remaining 905 columns and lands between 4105 and 5010. The two rectangles share the edge 4105, so there is neither a gap nor an overlap. As a second example, a picture 100 by 100 drawn at v = 32700 gets a bottom of 32800 today, which wraps to -32736; with the reduced height its top 67 rows are drawn, down to 32767.

A picture of at most 4095 pixels that stays inside the coordinate range makes a single pass through the loop. Its source and destination rectangles equal the present ones, and it still makes one CopyBits call. For a wider picture, a port with its own bits bottleneck receives one call per strip, which seems reasonable since such pictures reach it with no call at all today. The fore and back colours are set once before the loop and restored once after it, so every strip is copied with black on white.

The tests should concentrate on the seam. A picture 5000 pixels wide with a distinct colour in each column, drawn at h = -4090 into a small port, puts the seam at local coordinate 5, where the pixels on both sides can be compared without a huge destination. Its rows should differ too, so that a wrong stride or a wrong row order shows up. Widths of 4095, 4096 and 8190 cover a single full strip, a last strip of one column and two full strips.

For the coordinate limit, a port whose origin is moved near 32700 can check that the visible top-left part of the picture appears and that the result is true. A position of exactly 32767 should also return true and leave the port untouched. Ordinary small pictures should keep their current pixel checks, because they now go through the same helper.

@@ -4,7 +4,7 @@
  * a picture in a new handle that passes to the caller. The functions that take a picture go
  * through ReadLayout first, so they agree on what is valid and touch no pixel before the sizes are
  * checked against the handle. Drawing unpacks the picture into an offscreen world and copies that
- * to the current port.
+ * to the current port, in vertical strips when the picture is wider than one world can be.
  */
 #include "plandraw/dib_pictures.h"
 
@@ -35,6 +35,10 @@
 };
 static_assert(sizeof(InfoHeader) == kDIBInfoHeader);
 
+// The widest offscreen world of 32 bits: the bytes of a pixel map's row have to fit kRowBytesMask,
+// which leaves room for 4095 pixels of 4 bytes. Wider pictures are drawn in strips of this width.
+constexpr int32_t kMaxStripWidth = tb::kRowBytesMask / 4;
+
 // The checked layout of a bitmap picture.
 struct DIBLayout {
   int32_t width;
@@ -63,6 +67,28 @@
   if (bytes > size - kDIBPixelOffset) return false;
   *out = DIBLayout{info.width, info.height, kDIBPixelOffset};
   return true;
+}
+
+// Unpacks part of a picture into the top-left corner of a 32-bit pixel map: width columns from
+// column left on, and the top height rows. The caller keeps these inside both the picture and the
+// map. *pict is read again for every row, as the handle is not locked.
+void UnpackStrip(tb::Handle pict, const DIBLayout& l, int32_t left, int32_t width, int32_t height,
+                 tb::PixMapHandle pm) {
+  const int32_t rowBytes = (*pm)->rowBytes & tb::kRowBytesMask;
+  auto* base = reinterpret_cast<uint8_t*>((*pm)->baseAddr);
+  for (int32_t y = 0; y < height; ++y) {
+    // Undoes the row reversal: with a picture height of 3, row 0 of the map reads stored row 2. The
+    // stride is the width of the whole picture, not of the strip.
+    const size_t first = static_cast<size_t>(l.height - 1 - y) * l.width + left;
+    const auto* src = reinterpret_cast<const uint8_t*>(*pict + l.pixels + first * 4);
+    uint8_t* dst = base + static_cast<size_t>(y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      dst[4 * x + 0] = 0;
+      dst[4 * x + 1] = src[4 * x + 2];
+      dst[4 * x + 2] = src[4 * x + 1];
+      dst[4 * x + 3] = src[4 * x + 0];
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +153,12 @@
 bool DrawDIBPict(tb::Handle pict, int16_t h, int16_t v) {
   DIBLayout l;
   if (!ReadLayout(pict, &l)) return false;
-  const tb::Rect bounds{0, 0, static_cast<int16_t>(l.height), static_cast<int16_t>(l.width)};
+  // A tb::Rect ends at coordinate 32767 at the latest, so what would lie beyond it is cut off.
+  const int32_t width = std::min<int32_t>(l.width, INT16_MAX - h);
+  const int32_t height = std::min<int32_t>(l.height, INT16_MAX - v);
+  if (width == 0 || height == 0) return true;
+  const int32_t stripWidth = std::min(width, kMaxStripWidth);
+  const tb::Rect bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(stripWidth)};
   tb::CGrafPtr port = nullptr;
   tb::GDHandle device = nullptr;
   tb::GetGWorld(&port, &device);
@@ -135,21 +166,7 @@
   if (tb::NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != tb::noErr || world == nullptr) return false;
   tb::PixMapHandle pm = tb::GetGWorldPixMap(world);
   tb::LockPixels(pm);
-  const int32_t rowBytes = (*pm)->rowBytes & tb::kRowBytesMask;
-  auto* base = reinterpret_cast<uint8_t*>((*pm)->baseAddr);
-  for (int32_t y = 0; y < l.height; ++y) {
-    // Undoes the row reversal: with a height of 3, row 0 of the world reads stored row 2.
-    const auto* src = reinterpret_cast<const uint8_t*>(*pict + l.pixels + static_cast<size_t>(l.height - 1 - y) * l.width * 4);
-    uint8_t* dst = base + static_cast<size_t>(y) * rowBytes;
-    for (int32_t x = 0; x < l.width; ++x) {
-      dst[4 * x + 0] = 0;
-      dst[4 * x + 1] = src[4 * x + 2];
-      dst[4 * x + 2] = src[4 * x + 1];
-      dst[4 * x + 3] = src[4 * x + 0];
-    }
-  }
   tb::SetGWorld(port, device);
-  const tb::Rect dest{v, h, static_cast<int16_t>(v + l.height), static_cast<int16_t>(h + l.width)};
   // CopyBits tints what it copies by the port's fore and back colours; black on white leaves the
   // pixels as they are. The port's own colours are put back afterwards.
   const tb::RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
@@ -158,8 +175,17 @@
   tb::GetBackColor(&back);
   tb::RGBForeColor(&black);
   tb::RGBBackColor(&white);
-  tb::CopyBits(reinterpret_cast<const tb::BitMap*>(*pm), tb::GetPortBitMapForCopyBits(port), &bounds, &dest,
-               tb::srcCopy, nullptr);
+  // The one world serves every strip in turn; the last strip can be narrower than the world. A
+  // picture of up to kMaxStripWidth pixels is a single strip.
+  for (int32_t left = 0; left < width; left += stripWidth) {
+    const int32_t w = std::min(stripWidth, width - left);
+    UnpackStrip(pict, l, left, w, height, pm);
+    const tb::Rect strip{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(w)};
+    const tb::Rect dest{v, static_cast<int16_t>(h + left), static_cast<int16_t>(v + height),
+                        static_cast<int16_t>(h + left + w)};
+    tb::CopyBits(reinterpret_cast<const tb::BitMap*>(*pm), tb::GetPortBitMapForCopyBits(port), &strip, &dest,
+                 tb::srcCopy, nullptr);
+  }
   tb::RGBForeColor(&fore);
   tb::RGBBackColor(&back);
   tb::UnlockPixels(pm);
